The vault benchmarks always work on a vault of 200 entries, so nothing shows whether one add or one copy slows down out of proportion as a vault grows. Besides the times at 200 entries, whose names and iteration counts should stay, the program should print how an add and a copy grow from 1,000 to 10,000 entries, in the usual figure format. Growth is only worth reading if the work really happened, so an unlock should count only when the whole list is filled, and every single add and copy should be checked.

The fixture writes `kEntries` rows, which is 200, into the vault table before it builds the page, and the count is fixed in its loop. An add and a copy are therefore measured at one size only. A step that costs a few milliseconds at 200 rows gives no hint whether it is linear in the number of rows or worse, and that is what matters for someone who has collected entries for years.

An add is a good candidate for such a problem. The comment above `vault_op_ms` says that the table is written and the list is filled again, so the cost of one add depends on all the entries and not just on the new one. A copy probably reads the stored entries again as well, because the list need not hold the password in the clear. I still have to check that in the page, but the measurement is useful either way: a copy that does not depend on the size gives a ratio near 1.

`Figures.h` already has the tool for this. `reportGrowth` asks a function for the median at 1,000 rows and at 10,000 rows, with 9 runs each, and prints the quotient as a figure line. `runBenchmarks` takes an optional `figures` function, which it calls after the registered benchmarks while the application object still exists. The call in `main` passes no such function today, so I only need to supply one.

The alternative is to register the existing benchmarks with several sizes through the library's argument mechanism. That would append the size to the names of the benchmarks, and whatever reads `vault_op_ms` or `vault_copy_ms` from the output would then meet different names. It would also leave the division to the reader. The figure route keeps the registrations as they are and gives one number per step.

The fixture needs a row count of its own. I give its constructor a parameter that defaults to `kEntries`, so `VaultFixture f;` in the benchmarks still means 200 rows. The count is kept in the member `entries`, declared first. The order that the comment above the struct relies on, with `dir` before `ws` and the services before `ctx`, is not disturbed.

The timed work should be the same code in the benchmark and in the figure, otherwise the two drift apart. So one add and one copy become member functions of the fixture, each returning whether it did its job. The site box is then looked up once in the constructor beside the list, and the two counters live in the fixture instead of in local variables called `n`.

The checks need attention at the same time, because a ratio of times for work that did not happen is worse than no ratio. `unlock` accepts any list with at least one row today. If only 150 of 200 rows arrived, it would return true and the benchmark would time a partial fill. The new condition compares the count with `entries + added`, so 150 against 200 gives false. This demands nothing new of the page at 200 rows, since the present add check already expects exactly 200 rows plus the adds.

The add check runs once, after the loop. With 20 iterations it expects 220 rows, so a lost add is noticed only at the end, and one add that was lost together with another that was written twice would still come to 220. With the check inside the step, the first add must give 201 rows, the second 202, and so on. A failure calls `SkipWithError` and leaves the loop with `break`, which a range-based loop over the state needs, because setting the error does not by itself stop the iterations.

The copy check is weaker still. It looks at the clipboard once after the loop and tests only the prefix 登陆密码. Suppose the twentieth copy does nothing: the clipboard still holds 登陆密码19 from the copy before, the prefix matches, and the benchmark passes. In the new step I empty the clipboard's `value` before each copy, so the failed copy leaves an empty text, `startsWith` returns false and the error is reported.

I consider comparing the copied text with the exact password of the row, such as 登陆密码7 for row 7. That would assume that the list shows the entries in the order in which the fixture writes them. It is probably so, but these lines do not establish it, and a benchmark is not the place to fix the order. The prefix on an emptied clipboard already proves that a login password was copied, which is enough to trust the time.

For the figures, one function builds a fixture of the requested size, unlocks it untimed, and times each run with a `QElapsedTimer` in nanoseconds converted to milliseconds. It then sorts the times and takes the middle one. With 9 runs that is index 4, so a slow first run or a single hiccup does not decide the result. The adds enlarge the table as they go, but only from 1,000 to 1,009 rows or from 10,000 to 10,009, which does not matter to a ratio.

A failure has to be visible in the figure as well. The function returns 0 when the vault does not open or a step reports false. `reportGrowth` prints 0 when the small median is not positive, and a large median of 0 divided by a positive small one also gives 0. So the figure reads 0.000 in both cases, which no real measurement produces. As a normal example, medians of 4 ms and 40 ms would print 10.000, which means linear growth.

I leave the unlock out of the growth figures. It contains one key derivation, which is slow on purpose and does not depend on the number of entries. That constant would pull the ratio towards 1 and hide how the reading and filling behave. The add refills the list without a derivation, so it shows the same growth more clearly.

The price is a longer run: two fixtures per figure, of which one writes 10,000 rows, and one untimed unlock for each. The figures also appear when a filter selects only some benchmarks, since `runBenchmarks` calls its `figures` function in any case. What should be verified by running the program is that the three plain times keep their names, that two figure lines follow them, and that neither figure is 0. The comments on `kEntries`, on the clipboard and at the top of the file describe the old arrangement, so they change too.

@@ -1,13 +1,17 @@
 // ZEVRIN_BENCH_GUI
 // The vault page with 200 entries: from the typed password to the filled list (one key
-// derivation), and one add or one copy on the unlocked page (no derivation at all).
+// derivation), and one add or one copy on the unlocked page (no derivation at all). After these
+// times, two figures: how the add and the copy grow from 1,000 entries to 10,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "BenchSeams.h"
 #include "Figures.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Rows written to the vault table before the page is built; the add benchmark expects the list to
-// hold this many plus its adds, and the copy benchmark wraps its row index with it.
+// Rows written to the vault table before the page is built, unless the fixture is given another
+// count: the size behind every plain benchmark time.
 constexpr int kEntries = 200;
 
 // Answers every password dialog with the initial access password.
@@ -44,8 +48,8 @@
     void showCopyable(const QString&, const QString&, const QString&) override {}
 };
 
-// Keeps copied text in a public field, so the copy benchmark can check the last copy after its
-// loop.
+// Keeps copied text in a public field, so each copy can be checked, and the field emptied before
+// the next one.
 class MemoryClipboard final : public ClipboardText {
 public:
     QString value;
@@ -59,6 +63,7 @@
 // Members are built in declaration order: dir exists before ws takes its path, and ctx binds to
 // the ws, prompter, clock, shell and workbooks declared above it.
 struct VaultFixture {
+    const int entries;  // rows in the table before the first add
     QTemporaryDir dir;
     Workspace ws{dir.path() + QStringLiteral("/program")};
     PasswordPrompter prompter;
@@ -69,14 +74,17 @@
     MemoryClipboard clipboard;
     std::unique_ptr<VaultPage> page;
     QTreeWidget* list = nullptr;
-
-    VaultFixture() {
+    QLineEdit* site = nullptr;
+    int added = 0;
+    int copied = 0;
+
+    explicit VaultFixture(int count = kEntries) : entries(count) {
         QDir().mkpath(ws.programDir());
         setup::firstRunSetUp(ws, dir.path() + QStringLiteral("/work"));
         // Each row i gets six fields; the fifth pads i to eight digits with zeros, so row 7 gives
         // 13800000007.
         QList<Record> rows;
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             rows.append({QStringLiteral("网站%1.example.com").arg(i),
                          QStringLiteral("user%1").arg(i), QStringLiteral("登陆密码%1").arg(i),
                          QStringLiteral("pay%1").arg(i),
@@ -89,18 +97,35 @@
         page->setClipboard(clipboard);
         page->resize(592, 480);
         page->show();
-        // The list is looked up by its object name; unlock and the checks after the loops count
-        // its top-level items.
+        // The site box and the list are looked up by their object names; unlock and add count the
+        // list's top-level items.
+        site = page->findChild<QLineEdit*>(QStringLiteral("常驻窗口_密码箱_编辑框_网站应用"));
         list = page->findChild<QTreeWidget*>(QStringLiteral("常驻窗口_密码箱_超级列表框_账号密码"));
         QCoreApplication::processEvents();
     }
 
-    // True only when, after pageShown and the pending events have run, the list holds at least one
-    // row.
+    // True only when, after pageShown and the pending events have run, the list holds every row.
     bool unlock() {
         page->pageShown();
         QCoreApplication::processEvents();
-        return list->topLevelItemCount() > 0;
+        return list->topLevelItemCount() == entries + added;
+    }
+
+    // Adds one entry with a site text of its own. True when the list is longer by that one row.
+    bool add() {
+        site->setText(QStringLiteral("新网站%1").arg(++added));
+        page->addEntry();
+        QCoreApplication::processEvents();
+        return list->topLevelItemCount() == entries + added;
+    }
+
+    // Copies the login password of the next row: row 1 first, wrapping to row 0 after the last.
+    // The clipboard is emptied before, so an earlier copy cannot pass for this one.
+    bool copy() {
+        clipboard.value.clear();
+        list->setCurrentItem(list->topLevelItem(++copied % entries));
+        page->copyValue(VaultPage::Copy::LoginPassword);
+        return clipboard.value.startsWith(QStringLiteral("登陆密码"));
     }
 };
 
@@ -121,16 +146,12 @@
 void vault_op_ms(benchmark::State& state) {
     VaultFixture f;
     if (!f.unlock()) state.SkipWithError("the vault did not open");
-    auto* site = f.page->findChild<QLineEdit*>(QStringLiteral("常驻窗口_密码箱_编辑框_网站应用"));
-    // Counts adds and makes each site text differ; after 20 iterations the list must hold 220
-    // rows.
-    int n = 0;
     for (auto _ : state) {
-        site->setText(QStringLiteral("新网站%1").arg(++n));
-        f.page->addEntry();
-        QCoreApplication::processEvents();
-    }
-    if (f.list->topLevelItemCount() != kEntries + n) state.SkipWithError("an add was lost");
+        if (!f.add()) {
+            state.SkipWithError("an add was lost");
+            break;
+        }
+    }
 }
 BENCHMARK(vault_op_ms)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -138,20 +159,42 @@
 void vault_copy_ms(benchmark::State& state) {
     VaultFixture f;
     if (!f.unlock()) state.SkipWithError("the vault did not open");
-    int n = 0;
     for (auto _ : state) {
-        // ++n % kEntries moves to the next row each time: rows 1 through 20 over 20 iterations,
-        // wrapping to row 0 after row 199.
-        f.list->setCurrentItem(f.list->topLevelItem(++n % kEntries));
-        f.page->copyValue(VaultPage::Copy::LoginPassword);
-    }
-    // Only the last copy is checked, and only by its prefix.
-    if (!f.clipboard.value.startsWith(QStringLiteral("登陆密码"))) state.SkipWithError("no copy");
+        if (!f.copy()) {
+            state.SkipWithError("no copy");
+            break;
+        }
+    }
 }
 BENCHMARK(vault_copy_ms)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The median time in milliseconds of `runs` calls of `step` on an unlocked vault of `rows`
+// entries; 0 when the vault does not open or a step fails, which makes the figure 0 as well.
+double medianMs(int rows, int runs, bool (VaultFixture::*step)()) {
+    VaultFixture f(rows);
+    if (!f.unlock()) return 0;
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        const bool done = (f.*step)();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!done) return 0;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Only the steps without a key derivation: in an unlock its constant cost would hide the growth.
+void growthFigures() {
+    reportGrowth("vault_op_growth",
+                 [](int rows, int runs) { return medianMs(rows, runs, &VaultFixture::add); });
+    reportGrowth("vault_copy_growth",
+                 [](int rows, int runs) { return medianMs(rows, runs, &VaultFixture::copy); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks<QApplication>(argc, argv);
-}
+    return runBenchmarks<QApplication>(argc, argv, growthFigures);
+}
